Scroll positions are fractions of the content height, so adding or removing a row changes what a scrolled list shows. The view slides away from the rows the user was reading. When removals leave a list that fits entirely, the old position stays: cell components are drawn too high, and scrolling by rows does nothing.

Adding or removing a row should leave the visible rows where they are as far as the remaining content allows, and a list that no longer scrolls should return to its top. The first visible row and its hidden fraction must also agree when a row boundary lies at the top edge.

The stored scroll state is three floats: fListScrollTarget, fListScrollPosition and fListScrollVelocity. All three are fractions of the content height, and the content height probably follows the number of rows directly. ListAddItem and ListRemoveItemAt change that number and leave the three floats alone. The fraction therefore keeps its value while its meaning changes, because the same number now points at another place in the content.

A list with 8 rows of height 0.25 has content of 2. At position 0.3125 there are 0.625 list heights above the top edge, so the first visible row is row 2 with half of it hidden. If row 0 is removed, the content becomes 1.75 and the same 0.3125 now means 0.546875 list heights. That gives row 2 with 0.1875 hidden, which is the former row 3, so the view jumps by 0.6875 of a row. Appending a row to the original list is milder but still wrong: the content becomes 2.25, the height above the top becomes 0.703125, and the hidden part of row 2 goes from 0.5 to 0.8125.

The worst case is a list that shrinks until it fits. Take the same 8 rows at position 0.5, which is the end of the range, and remove the last four. The content is 1 and the range is 0, yet the position is still 0.5. ListGetFirstVisibleItem sees the zero range and answers row 0 with offset 0, whereas ListCellToLocal adds 2 x 0.5 x 1 to the top of each row. Row 0 then has its top at 2 instead of 1, so a component in a cell sits two rows above the place that the first visible row implies. ScrollByRows cannot repair this, since it returns at once when the content fits.

Clamping the position after a removal would cure only that last case. The view would still slide on each append and on each removal above the visible rows. What has to be kept is the height above the top edge, measured in list heights, because that quantity does not depend on how many rows lie further down. To keep it, I need the content height from before the change and the one from after it, at the same time.

The present functions do not help with that, because each one asks ListGetContentHeight for the current value and repeats its own piece of the arithmetic. I therefore put the vertical measures into a small file-local struct, ListScrollExtent, which holds the content height, the row height and the row count. It owns the range, the clamping, the height above the top edge, the search for the first and last visible rows, and the top of a row. The scroll setters, the row queries and ListCellToLocal then read a position through the same formulas that the carrying uses. The struct takes plain values, so the class declaration stays as it is.

For an append, the carried position is the old height above the top divided by the new content height. In the example this is 0.625 / 2.25, about 0.2778, and the first visible row is again row 2 with half of it hidden. A position of 0 stays exactly 0, so a list that stands at its top does not move.

A removal also has to take away whatever part of the removed row was above the top edge. That part is the height above minus the row's top, limited to between 0 and one row height. A row entirely above gives one full height, and a row below the top edge gives nothing. A row cut by the edge gives only its hidden part, so the next row lands on the edge. Removing row 0 in the example leaves 0.375 in content of 1.75, a position of about 0.2143, and the first visible row is row 1 with half hidden, which is the former row 2.

The result is then clamped to the new range, so removing rows near the bottom pulls the view up only as far as the remaining content requires. A list at its end before a removal is still at its end afterwards, whichever row goes. I return the new range directly in that case instead of relying on the division, because ListGetLastVisibleItem compares the position with the range for equality and a rounding error would miss it. In the case of the four removed rows, the position follows the range down to 0 and row 0 has its top at 1 again.

With smooth scrolling, the target and the position can differ while the list is gliding. I carry each of them separately: the target keeps aiming at the same rows, and the position keeps showing the ones it shows. If the removed row lies between the two, the remaining distance shrinks by that row, which is right because there is less content left to cross. If they were equal, they stay equal, so a list at rest does not start to move.

The velocity is also a fraction of the content, since ListAdvanceVScrollPos adds it to the target. I scale it by the old content height over the new one, so that an inertial scroll keeps its speed on screen. A velocity of 0.02 in content of 2 moves 0.04 list heights per step, and after the append it becomes about 0.0178, which is again 0.04 in content of 2.25. When the content no longer scrolls, the velocity becomes 0. When the content did not scroll before the change, I leave the velocity alone, as there was no motion to preserve.

Holding rows in place makes one existing weakness matter more. ListGetFirstVisibleItem takes the offset from fmod but the row from the floor of a separately rounded quotient. With rows of 0.1, content of 2 and position 0.35, the height above is the float just under seven row heights. The fmod gives an offset of almost 1, which belongs to row 6, while the quotient rounds up to 7. The answer is row 7, almost entirely hidden, which is one row too far. A removal that puts a row on the top edge leads to exactly such values, so I derive the row from the height that remains after subtracting the fmod result. The offset is computed as before, and the row changes only where the two disagreed.

In ListRemoveItemAt I take the first measurement after ReleaseListItem and directly before RemoveAt. The destruction of the cells' components is then finished, and only the removal itself lies between the two measurements. In ListAddItem the first measurement comes before AddEmpty, and a failed append returns with the scroll state untouched.

Callers need no new call, but they do see different values. ListGetVScrollPos, ListGetVScrollTargetPos and ListGetVScrollVelocity can change when a script adds or removes a row in a scrolled list. The input state of the tree keeps a list's scroll position from the moment of a press, so a row change in the middle of a drag is probably overridden by the next drag update, and that still has to be checked. Each carry also rounds, so a very long run of appends can drift by a tiny fraction of a row, which I accept in exchange for storing no additional state.

Tests should pin the visible rows and not only the raw fractions. The useful cases are an append while scrolled, and the removal of a row above the view, of the row cut by the top edge, and of a row below the view. Others are a removal at the end of the range, and removals until the content fits, followed by a check of ListCellToLocal through a cell's component. One test should set different target and position values with smooth scrolling and a velocity, and one should use rows of 0.1 at position 0.35 and expect row 6 with an offset close to 1.

@@ -1,5 +1,6 @@
 // HUD list: its rows of cells and columns, the selection rules, the vertical scroll state with its
-// smoothing and inertia, the scroll-bar geometry, and the place of a cell's component in the list.
+// smoothing and inertia, how that state is carried over a change of rows, the scroll-bar geometry,
+// and the place of a cell's component in the list.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Graphics/Fonts/GFXFont.h"
@@ -17,14 +18,112 @@
 constexpr float kListScrollEpsilon = 1e-6f;
 // Tells GrowListCells which of a row's three cell arrays to lengthen.
 enum ListCellArray : u8 { kListCellTexts, kListCellIcons, kListCellChildren };
+
+// The vertical extent of a list at one moment: the heights of its content and of one row, both in
+// list heights, and its number of rows. Scroll positions are fractions of the content height, so a
+// position has a meaning only together with the extent it was set for; a change of rows takes one
+// extent before it and another after it.
+struct ListScrollExtent {
+    float fContent;
+    float fRowHeight;
+    u32 iRowCount;
+
+    bool CanScroll() const { return fContent > kListMinScrollableContent; }
+    // Content of 4 gives a range of 0.75: three list heights pass above the top and the fourth
+    // fills the view.
+    float GetRange() const { return CanScroll() ? 1.0f - 1.0f / fContent : 0.0f; }
+    float Clamp(float position) const { return std::fmin(std::fmax(position, 0.0f), GetRange()); }
+    // The part of the content above the list's top edge, in list heights.
+    float GetHeightAbove(float position) const { return position * fContent; }
+    // Rows as a fraction of the content: 3 rows of height 0.125 in content of 2 are 0.1875. Only
+    // for a content that scrolls, which is never 0.
+    float RowsToPosition(float rows) const { return rows * fRowHeight / fContent; }
+
+    // The top of a row in the list's local space, where the list spans -1 to 1 and a list height
+    // is 2. Row 2 with rows of 0.25, content of 2 and position 0.3125 has its top at 1 - 1 + 1.25
+    // = 1.25 and its bottom at 0.75: half of it is above the list's edge at 1, matching the offset
+    // FindFirstVisibleRow reports.
+    float GetRowTop(u32 row, float position) const {
+        return 1.0f - float(row) * (2.0f * fRowHeight) + 2.0f * GetHeightAbove(position);
+    }
+
+    // The row at the top edge, or -1 without rows; offset is the fraction of it already scrolled
+    // out. Rows of 0.25 in content of 2 at position 0.3125 give 0.625 above the top: row 2, offset
+    // 0.5.
+    s32 FindFirstVisibleRow(float position, float& offset) const {
+        offset = 0.0f;
+        if (iRowCount == 0) return -1;
+        if (GetRange() == 0.0f || position == 0.0f || fRowHeight <= 0.0f) return 0;
+        const float above = GetHeightAbove(position);
+        const float hidden = std::fmod(above, fRowHeight);
+        offset = hidden / fRowHeight;
+        // What is left without the hidden part is a whole number of rows. Rounding that, instead of
+        // flooring above / fRowHeight, keeps row and offset in agreement when above lies a rounding
+        // error short of a row's edge.
+        const float row = std::floor((above - hidden) / fRowHeight + 0.5f);
+        return row > 0.0f ? s32(std::fmin(row, float(iRowCount - 1))) : 0;
+    }
+
+    // Counterpart at the bottom edge: offset is the fraction of the returned row still hidden
+    // below. A content that does not scroll, or stands at the end of its range, gives its last row
+    // with offset 0.
+    s32 FindLastVisibleRow(float position, float& offset) const {
+        offset = 0.0f;
+        if (iRowCount == 0) return -1;
+        const s32 last = s32(iRowCount - 1);
+        const float range = GetRange();
+        if (range == 0.0f || fRowHeight <= 0.0f || position == range) return last;
+        // Since range is (content - 1) / content, this equals position * content + 1, the bottom
+        // edge in list heights. Rows of 0.25 in content of 2 at 0.3125 give 1.625 / 0.25 = 6.5:
+        // row 6, half hidden.
+        const float end = ((fContent - 1.0f) * position / range + 1.0f) / fRowHeight;
+        const s32 n = s32(end);
+        if (n > last) return last;
+        offset = 1.0f - (end - float(n));
+        return n < 0 ? 0 : n;
+    }
+};
+
+// The position that shows in after what position shows in before. removedRow is the index the
+// removed row had, or kInvalidIndex when a row was appended.
+float CarryListPosition(float position, const ListScrollExtent& before, const ListScrollExtent& after,
+                        u32 removedRow) {
+    if (!before.CanScroll() || !after.CanScroll()) return after.Clamp(position);
+    const float above = before.GetHeightAbove(position);
+    // An appended row lies below everything shown, so the height above the top edge is kept.
+    if (removedRow == kInvalidIndex) return after.Clamp(above / after.fContent);
+    // Whichever row goes, a list at its end stays there. The range is returned as it is, because
+    // FindLastVisibleRow tests for equality with it.
+    if (position >= before.GetRange()) return after.GetRange();
+    // Only the part of the removed row above the top edge is taken off: all of a row scrolled out,
+    // nothing of a row further down, and the hidden part of the row cut by the edge, whose
+    // successor then starts at the edge.
+    const float rowTop = float(removedRow) * before.fRowHeight;
+    const float gone = std::fmin(std::fmax(above - rowTop, 0.0f), before.fRowHeight);
+    return after.Clamp((above - gone) / after.fContent);
+}
+
+// Carries a whole scroll state over a change of rows. Target and position are carried apart, so a
+// glide goes on towards the rows it was aimed at.
+void CarryListScroll(const ListScrollExtent& before, const ListScrollExtent& after, u32 removedRow, float& target,
+                     float& position, float& velocity) {
+    target = CarryListPosition(target, before, after, removedRow);
+    position = CarryListPosition(position, before, after, removedRow);
+    // The velocity is a fraction of the content too; scaling it keeps the speed seen on screen.
+    if (before.CanScroll()) velocity = after.CanScroll() ? velocity * before.fContent / after.fContent : 0.0f;
+}
 }  // namespace
 
 // Appends a row with one cell of each sort and returns its index, or kInvalidIndex when the row
 // cannot be added. Further cells appear only when a setter reaches their column.
 u32 HUDElement::ListAddItem(const String& text, GFXTexture* icon) {
     iListSelectedRank = kInvalidIndex;
+    const ListScrollExtent before = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
     const u32 row = aListItems.AddEmpty(1, true);
     if (row == kInvalidIndex) return kInvalidIndex;
+    // The content has grown, so the same rows now stand at a smaller fraction of it.
+    const ListScrollExtent after = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
+    CarryListScroll(before, after, kInvalidIndex, fListScrollTarget, fListScrollPosition, fListScrollVelocity);
     ListItem& item = aListItems[row];
     // A cell array that cannot grow leaves the row with fewer cells.
     item.aTexts.Add(text);
@@ -56,7 +155,12 @@
     iListSelectedRank = kInvalidIndex;
     ReleaseListItem(aListItems[row]);
     // Destroying a cell's component cannot add or remove rows, so the index still holds.
+    const ListScrollExtent before = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
     aListItems.RemoveAt(row);
+    // The rows in view stay in place as far as the remaining content allows; a list that now fits
+    // goes back to its top.
+    const ListScrollExtent after = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
+    CarryListScroll(before, after, row, fListScrollTarget, fListScrollPosition, fListScrollVelocity);
     // Reset a second time, because a selection query made during the destruction above would have
     // cached a row index that the removal may shift.
     iListSelectedRank = kInvalidIndex;
@@ -293,15 +397,15 @@
 }
 
 // Scroll positions are fractions of the content height, which is itself measured in list heights.
-// Content of 4 gives a range of 0.75: three list heights pass above the top and the fourth fills
-// the view.
+// The range is the largest position, 0 for a list that does not scroll.
 float HUDElement::ListGetVScrollRange() const {
-    const float content = ListGetContentHeight();
-    return content > kListMinScrollableContent ? 1.0f - 1.0f / content : 0.0f;
+    const ListScrollExtent extent = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
+    return extent.GetRange();
 }
 
 void HUDElement::ListSetVScrollPos(float position) {
-    fListScrollTarget = std::fmin(std::fmax(position, 0.0f), ListGetVScrollRange());
+    const ListScrollExtent extent = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
+    fListScrollTarget = extent.Clamp(position);
     // With smooth scrolling only the target moves, and ListUpdateVScrollPos brings the position
     // after it. The velocity is zeroed either way, so an explicit position ends any inertia.
     if (!(iTypeFlags & kListFlagSmoothScrolling)) fListScrollPosition = fListScrollTarget;
@@ -309,13 +413,11 @@
 }
 
 void HUDElement::ScrollByRows(float rows) {
-    const float content = ListGetContentHeight();
-    if (content <= kListMinScrollableContent) return;
-    // Rows become a fraction of the content: 3 rows of height 0.125 in content of 2 add 0.1875.
+    const ListScrollExtent extent = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
+    if (!extent.CanScroll()) return;
     // Starting from the target, not the position, lets quick successive steps add up while
     // smoothing still lags behind.
-    const float target = fListScrollTarget + rows * fListItemsHeight / content;
-    fListScrollTarget = std::fmin(std::fmax(target, 0.0f), 1.0f - 1.0f / content);
+    fListScrollTarget = extent.Clamp(fListScrollTarget + extent.RowsToPosition(rows));
     if (!(iTypeFlags & kListFlagSmoothScrolling)) fListScrollPosition = fListScrollTarget;
     fListScrollVelocity = 0.0f;
 }
@@ -336,8 +438,10 @@
     // frame cannot carry the position past its target.
     dt = std::fmin(dt, 0.1f);
     const bool moving = std::fabs(fListScrollVelocity) >= kListScrollEpsilon;
-    if (moving)
-        fListScrollTarget = std::fmin(std::fmax(fListScrollTarget + fListScrollVelocity, 0.0f), ListGetVScrollRange());
+    if (moving) {
+        const ListScrollExtent extent = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
+        fListScrollTarget = extent.Clamp(fListScrollTarget + fListScrollVelocity);
+    }
     fListScrollPosition += (fListScrollTarget - fListScrollPosition) * dt * 5.0f;
     if (!moving) return;
     // Velocity loses the share dt / inertia: 0.1 over 0.5 takes off a fifth. The limit of 1 stops
@@ -350,35 +454,16 @@
 }
 
 // Returns the row at the top edge, or -1 for an empty list; offset is the fraction of that row
-// already scrolled out. Rows of 0.25 in content of 2 at position 0.3125 give 0.625 above the top:
-// row 2, offset 0.5.
+// already scrolled out.
 s32 HUDElement::ListGetFirstVisibleItem(float& offset) const {
-    offset = 0.0f;
-    if (aListItems.IsEmpty()) return -1;
-    if (ListGetVScrollRange() == 0.0f || fListScrollPosition == 0.0f || fListItemsHeight <= 0.0f) return 0;
-    const float content = fListScrollPosition * ListGetContentHeight();
-    offset = std::fmod(content, fListItemsHeight) / fListItemsHeight;
-    const float row = std::floor(content / fListItemsHeight);
-    return row > 0.0f ? s32(std::fmin(row, float(aListItems.GetCount() - 1))) : 0;
-}
-
-// Counterpart at the bottom edge: offset is the fraction of the returned row still hidden below. A
-// list that does not scroll, or stands at the end of its range, gives its last row with offset 0.
+    const ListScrollExtent extent = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
+    return extent.FindFirstVisibleRow(fListScrollPosition, offset);
+}
+
+// Counterpart at the bottom edge: offset is the fraction of the returned row still hidden below.
 s32 HUDElement::ListGetLastVisibleItem(float& offset) const {
-    offset = 0.0f;
-    if (aListItems.IsEmpty()) return -1;
-    const s32 last = s32(aListItems.GetCount() - 1);
-    const float range = ListGetVScrollRange();
-    if (range == 0.0f || fListItemsHeight <= 0.0f) return last;
-    if (fListScrollPosition == range) return last;
-    // Since range is (content - 1) / content, this equals position * content + 1, the bottom edge
-    // in list heights. Rows of 0.25 in content of 2 at 0.3125 give 1.625 / 0.25 = 6.5: row 6, half
-    // hidden.
-    const float end = ((ListGetContentHeight() - 1.0f) * fListScrollPosition / range + 1.0f) / fListItemsHeight;
-    const s32 n = s32(end);
-    if (n > last) return last;
-    offset = 1.0f - (end - float(n));
-    return n < 0 ? 0 : n;
+    const ListScrollExtent extent = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
+    return extent.FindLastVisibleRow(fListScrollPosition, offset);
 }
 
 void HUDElement::ListSetFingerScrollingInertia(float seconds) {
@@ -438,12 +523,10 @@
             // + 0.4 = -0.2 and runs from -0.6 to 0.2.
             out.x = 2.0f * before * area - 1.0f + area * width + point.x * area * width;
             // Vertically: rows 2 x items height high from the top, the content moved up by the
-            // scroll position (a fraction of the content height, which is 2 x content local units).
+            // scroll position.
+            const ListScrollExtent extent = {ListGetContentHeight(), fListItemsHeight, aListItems.GetCount()};
             const float rowHeight = 2.0f * fListItemsHeight;
-            // Row 2 with items height 0.25, content of 2 and position 0.3125 has its top at 1 - 1
-            // + 1.25 = 1.25 and its bottom at 0.75: half of it is above the list's edge at 1,
-            // matching the offset ListGetFirstVisibleItem reports.
-            const float top = 1.0f - float(row) * rowHeight + 2.0f * fListScrollPosition * ListGetContentHeight();
+            const float top = extent.GetRowTop(row, fListScrollPosition);
             out.y = top - rowHeight * 0.5f + point.y * rowHeight * 0.5f;
             return true;
         }
